Both char output tests repeat the check that bytes past the permitted output still hold their fill character, and each writes that character out separately for the fill and the check. State the check and the character once, with one failure message, so they cannot drift apart. Coverage must stay the same.

CharOutputIsCutTo255BytesInsideItsBuffer and SizedCharOutputKeepsToItsSize protect against overruns in the same way. Each fills a vector with '#', calls the lookup, and then loops to the end of the vector expecting '#' in every remaining position. The loops differ only in their start index and in the wording of the failure message. The character is a bare literal in four places, and the fill and the check only work as a pair. If someone changes one literal and misses its partner, the test fails for a reason that has nothing to do with the lookup.

I want one named constant for the fill and one helper, next to ExpectNothingFound, that takes the buffer and the first index to check. The start index stays with the caller because it is the part that really differs. The first test passes 256, while the sized test passes the larger of c.size and 10, since "unchanged" and its NUL already occupy indices 0 to 9. A class that owns both buffer and guard would be more than two uses justify. A single std::all_of would be shorter, but it would lose the index of the overwritten byte, which is the useful part of the failure.

The checked ranges do not move. In the first test the vector has 272 bytes, so indices 256 to 271 are checked before and after. In the sized test the vector has 80 bytes: size 9 checks 10 to 79, and size 64 checks 64 to 79. If the lookup wrote an 'n' at index 256 in the first test, the present loop fails with "written beyond the 256 bytes at 256". The helper also fails, with "written beyond the buffer at 256". That message is one visible difference, and it appears only on failure.

A failed expectation now carries the helper's line number instead of the test's. I accept that, because the sized test already has SCOPED_TRACE(c.size) to identify the case, and the first test calls the helper only once. The helper uses EXPECT_EQ rather than a fatal assertion, so every overwritten byte is still reported. No new test is needed, since the two existing ones exercise the helper directly.

@@ -135,6 +135,16 @@
     EXPECT_EQ(found.flaggedValue, -1.0);
     EXPECT_EQ(found.cText, "unchanged");
     EXPECT_EQ(found.uniText, "unchanged");
+}
+
+// Output buffers are filled with this byte beforehand, so a write past the permitted end shows up.
+constexpr char guardByte = '#';
+
+// Every byte from index start to the end of the buffer must still be the guard byte.
+void ExpectGuardIntact(const std::vector<char>& buffer, std::size_t start)
+{
+    for (std::size_t i = start; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], guardByte) << "written beyond the buffer at " << i;
 }
 
 }  // namespace
@@ -277,11 +287,10 @@
 {
     const std::u16string longText(300, u'n');
     const ParameterHandle handle({Text("TAVO_item_no", longText)});
-    std::vector<char> buffer(256 + 16, '#');
+    std::vector<char> buffer(256 + 16, guardByte);
     EXPECT_TRUE(GetLibPartParams(handle.Get(), "TAVO_item_no", buffer[0]));
     EXPECT_EQ(std::string(buffer.data()), std::string(255, 'n'));
-    for (std::size_t i = 256; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '#') << "written beyond the 256 bytes at " << i;
+    ExpectGuardIntact(buffer, 256);
 }
 
 // The sized overload writes at most size bytes, the NUL included, never splits a multibyte
@@ -308,14 +317,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<char> buffer(80, '#');
+        std::vector<char> buffer(80, guardByte);
         std::strcpy(buffer.data(), "unchanged");
         EXPECT_EQ(GetLibPartParams(handle.Get(), "lamp_type", buffer.data(), c.size), c.found);
         EXPECT_EQ(std::string(buffer.data()), c.text);
         // Guard bytes start at 10 at the least, since "unchanged" and its NUL take the first 10
         // bytes.
-        for (std::size_t i = std::max<std::size_t>(c.size, 10); i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], '#') << "written beyond the buffer at " << i;
+        ExpectGuardIntact(buffer, std::max<std::size_t>(c.size, 10));
     }
 }
 
